When a saved song list has an entry whose author text is extremely long, the author takes all the space left on the line and the title is cut to nothing or to a fragment. Please let both texts share that space, so that a short title survives whole and a long one keeps a fair part. Entries whose texts already fit must be written as they are today.

Each song line has a fixed budget. `writeSongList` computes `room` as `kSongListLineMax` minus the path and the two TABs, hands all of it to `songLineText` for the author, subtracts what the author used, and gives the title the remainder. This order of service is the cause of the problem: the author is cut only against the whole line, so an oversized author leaves no space for the title, however short the title is. Author texts that long probably come from broken or abused tags, but the title is then the more useful of the two, and it is the one that disappears.

With `kSongListLineMax` at 5119 and a path of 30 bytes, `room` is 5087. An author of 6000 bytes and the title "Night Rain" currently give 5087 bytes of author and an empty title. The rule I want is that the author may use whatever the title does not need, but can always count on half of the room. The title needs 10 bytes here, so the author gets 5077 and the title stays whole. If both texts are 6000 bytes long, the author gets 2543 bytes and the title 2544, assuming that no multi-byte character straddles either cut.

Simply serving the title first would only turn the problem around, because a huge title would then erase the author. A fixed half for each would cut an author of 3000 bytes even beside a title of 10 bytes, although both fit. Taking the larger of half the room and what the title leaves avoids both faults. When the two texts fit together, the author's share is at least its own size, so neither text is cut and the line comes out exactly as before. One result does change for the author: 3000 bytes of author beside 6000 bytes of title are written whole today, and will be cut to 2543 so that the title gets 2544 instead of 2087.

The title's room should still be computed from the author text actually written, not from the author's share. A short author then leaves its unused part to a long title, and so does an author that `cutUtf8` shortens by a few bytes to stay on a character boundary. Replacing TAB, CR and LF with spaces keeps the length of a text, so the raw title size is safe to use for the split. The comparison has to come before the subtraction, because the sizes are unsigned and a title longer than `room` would otherwise wrap around. The line as a whole still never exceeds `kSongListLineMax`. The reader takes only the path from a line, so loading a list is not affected.

A test should save an oversized author with a short title and expect the whole title on the line. It should also cover two oversized texts, a short author with an oversized title, and a pair that exactly fills the room and must come through uncut. Multi-byte text at the cut is worth one case, checking that the line stays valid UTF-8 and within the limit. Whether an existing test fixes the exact cut of a long author still has to be checked.

@@ -51,14 +51,28 @@
            path.size() + 2 <= kSongListLineMax;
 }
 
-// Author and title on one line: TAB, CR and LF become spaces, and the text is cut (on a
-// character boundary) to the `room` left on the line.
+// An author or title as it stands on a song line: TAB, CR and LF become spaces, and the
+// text is cut (on a character boundary) to the `room` it has there.
 std::string songLineText(std::string text, std::size_t room) {
     for (char& c : text) {
         if (c == '\t' || c == '\r' || c == '\n')
             c = ' ';
     }
     return text.size() <= room ? text : cutUtf8(text, room);
+}
+
+// "author TAB title", the two texts together at most `room` bytes. When they don't fit, the
+// author may take what the title leaves over, but always has half the room to itself; the
+// title gets all that the author didn't use. So neither can push the other off the line.
+std::string songLineTexts(const std::string& author, const std::string& title,
+                          std::size_t room) {
+    const std::size_t half = room / 2;
+    const std::size_t authorRoom = title.size() < room - half ? room - title.size() : half;
+    std::string texts = songLineText(author, authorRoom);
+    const std::size_t titleRoom = room - texts.size();
+    texts += '\t';
+    texts += songLineText(title, titleRoom);
+    return texts;
 }
 
 }  // namespace
@@ -83,14 +97,11 @@
             ++skipped;
             continue;
         }
-        std::size_t room = kSongListLineMax - songPath.size() - 2;
-        const std::string authorText = songLineText(author, room);
-        room -= authorText.size();
+        // The line also holds the path and the two TABs.
+        const std::size_t room = kSongListLineMax - songPath.size() - 2;
         text += songPath;
         text += '\t';
-        text += authorText;
-        text += '\t';
-        text += songLineText(title, room);
+        text += songLineTexts(author, title, room);
         text += kLineEnd;
     }
     if (leftOut != nullptr)
